Whether a near hit and a far hit get paired currently depends on which sensor has more hits in the block. When the near sensor has more, a stray far hit shortly before a near hit uses that near hit up. The real far hit that follows it is then never counted, yet the same two hits do pair when the near list is no longer than the far one. Pairing should give the same result whichever list is longer, and time should not go on rescanning hits that are already too early. Blocks where the near list is not the longer one must keep their counts.

`OnNewData` fetches the block's hits of both channels and lets the shorter list drive the outer loop of `PairHits`. With `nn <= nf` the near hits are the outer ones and `order` is 1; otherwise the far hits are the outer ones and `order` is 2. That choice should only save work, so it must not influence which pairs are counted. It does influence them, and I want to remove that dependence.

The cause is where the inner hit is marked as used. As soon as `TimeDiffWithin` says the two hits are within the window, `PairHits` sets `s = i + 1`, and only afterwards does it look at the sign of `f`. If `f` is negative, it goes on to the next inner hit, but the current one is already gone for all later outer hits.

With `order` 1 that is harmless. A negative `f` then means that the inner far hit came before the outer near hit, and since later near hits are later still, this far hit can never be the second half of a pair. With `order` 2 the roles are reversed: a negative `f` means that the inner near hit came after the outer far hit. That near hit is exactly the one the next far hit may need, and the present code throws it away.

Take a known distance of 5000 mm, limits of 1000 to 6000 m/s and therefore a window of 5000 us. Let the near hits be at 200, 9000 and 20000 us and the far hits at 100 and 1200 us. There are three near hits against two far hits, so `order` is 2. The far hit at 100 meets the near hit at 200 with `diff` -100, which is within the window, so `s` becomes 1 and `f` is -100. The near hit at 9000 then ends the inner loop. The far hit at 1200 starts at the near hit at 9000, finds it too late and stops. Nothing is counted.

Without the near hit at 20000, the lists are equally long and `order` is 1. The near hit at 200 passes over the far hit at 100, reaches the one at 1200, gets `f` 1000 and counts 5000 m/s. So an unrelated near hit almost 19 ms later decides whether a good pair appears in the histogram. The user sees only a histogram with too few entries and has no hint of the reason.

The smallest repair would be to leave the inner loop before setting `s` when `order` is 2 and `f` is negative. I decide against it because the function would still hold two different arguments about who may be skipped, one for each order, and the reader would have to keep both in mind. The nested loops also have a second weakness: an inner hit that is too early and outside the window is passed with `continue` while `s` stays put, so each following outer hit scans it again. With many early hits on one channel, the work grows with the product of the two counts.

I therefore rewrite the matching as one walk along both lists in time order, expressed in near and far throughout. A small file-local cursor holds a side's hits, its file positions, its count and the next hit to use. The two cursors are assigned from the arguments once, according to `order`, and after that the order plays no part. The class declaration stays as it is, because the cursor lives in this source file and the parameters of `PairHits` keep their meaning.

At each step the walk compares the current near hit with the current far hit, and `diff` is now always near time minus far time. A positive `diff` means the far hit is before this near hit, and so before all later near hits, so the far cursor moves on. If the far hit is not earlier but the pair is outside the window, the far hit is too late for this near hit, and so are the far hits behind it, so the near cursor moves on. Otherwise the two belong together and both cursors advance. Each pass moves at least one cursor, so the number of steps cannot exceed the sum of the two counts.

In the example, the near hit at 200 meets the far hit at 100, `diff` is 100 and the far hit is dropped. It then meets the far hit at 1200 with `diff` -1000, within the window, and the pair counts 5000 m/s. After that the far list is at its end and the walk stops. Without the near hit at 20000 the steps and the result are identical, which is what I am after.

The meaning of a refused pair should not change. Today, when two hits lie at the same instant, when the value is outside the limits or when the amplitude criterion fails, the inner hit is used up and the outer one is abandoned by `break`. Advancing both cursors before those checks gives the same outcome, and each `break` becomes `continue`. For instance, a near hit at 0 and a far hit at 500 us give 10000 m/s, above the upper limit of 6000, and both hits are spent before and after the rewrite.

The dead time needs some care, because a cursor steps over a refused hit for good. In the nested loops a refused inner hit is tested again for the next outer hit. Stepping over it is safe as long as the end time of a channel never moves back during the walk. `PairHits` sets a new end only from hits that have themselves passed `PassesDeadTime`, so the new end lies after the old one, and a refused hit would be refused again. I put this dependency in comments at `PassesDeadTime` and `UpdateDeadTimes`, where a later change could break it.

The file positions must still come out as near first, far second, and only when the system is stopped and both sides have positions. I read them through the cursors before these advance, since afterwards `nNext` points at the following hit. `nearHit` and `farHit` are references into the block's arrays, so they remain valid after the cursors move on, and the amplitude and dead-time code can use them unchanged.

With the result independent of the order, `OnNewData` has no reason to swap the lists, so it makes a single call with the near side first. `PairHits` is a public member of the class, so I keep honouring `order` 2 for anyone who passes the far hits as the outer list. The walk relies on each list being in time order, as the old early `break` already did. I rely on the kernel delivering a channel's hits that way.

A test should run the example through `OnNewData` with three near hits and again with two, and expect one value of 5000 in both cases. Calling `PairHits` directly with the same lists under `order` 1 and under `order` 2 with the sides exchanged should give equal values and equal `refs`. A dead-time case with more near hits than far hits is worth adding, as is one in which several far hits lie well before the first near hit. Existing expectations for blocks whose near list is not the longer one should hold as they are, because for those the walk makes the same decisions as the loops.

@@ -5,6 +5,10 @@
  * matches them, computes the value and feeds the histograms. With the dead time on, an accepted
  * pair also sets an end time in m_DeadEnd for its channels, which PassesDeadTime tests for later
  * hits, across blocks too.
+ *
+ * Within a block both channels are walked once in time order: a near hit goes with the first usable
+ * far hit that is not before it and lies within the window. Which channel has more hits makes no
+ * difference to the pairs.
  */
 #include "VelocityMeas.h"
 
@@ -31,6 +35,19 @@
         --t.nSec;
     }
 }
+
+// One side of the pairing: a channel's hits of the block in time order, and the next one to use.
+// PairHits only ever moves nNext forwards, so a hit that was stepped over or paired is not looked
+// at again.
+struct SHitCursor {
+    const TAG_EV_DATA_OUT* pHits;
+    const uint64_t* pPos; // the hits' data-file positions, or null
+    uint32_t nCount;
+    uint32_t nNext = 0;
+
+    bool AtEnd() const { return nNext >= nCount; }
+    const TAG_EV_DATA_OUT& Hit() const { return pHits[nNext]; }
+};
 
 } // namespace
 
@@ -108,6 +125,8 @@
 {
     if (!m_bDeadTime || hit.wChannel >= m_DeadEnd.size())
         return true;
+    // PairHits steps over a refused hit for good. It may, because the ends it sets only move later:
+    // a hit refused once would be refused again.
     return zk::records::IsEventLater(Arrival(hit), m_DeadEnd[hit.wChannel], 0, 0) != 0;
 }
 
@@ -121,12 +140,9 @@
     const uint32_t nf = m_VEnv.BlockHits(uint32_t(m_nFarChan), &farHits, &farPos);
     if (nn == 0 || nf == 0 || !nearHits || !farHits)
         return;
-    // The shorter list drives the outer loop. The order argument tells PairHits which side is
-    // near: 1 for the outer hits, 2 for the inner ones.
-    if (nn <= nf)
-        PairHits(nearHits, farHits, nn, nf, 1, nearPos, farPos);
-    else
-        PairHits(farHits, nearHits, nf, nn, 2, farPos, nearPos);
+    // The order argument tells PairHits which side is near: 1 for the outer hits, 2 for the inner
+    // ones. The pairs do not depend on it, nor on which list is longer, so near simply goes first.
+    PairHits(nearHits, farHits, nn, nf, 1, nearPos, farPos);
     if (m_pMainWnd)
         m_pMainWnd->MarkNewEvents();
     if (m_pAttenWnd)
@@ -138,81 +154,91 @@
                              const uint64_t* innerPos)
 {
     const bool stopped = m_VEnv.SystemState() == SYS_STOPPED;
-    uint32_t s = 0;
-    for (uint32_t j = 0; j < outerCount; ++j) {
-        const TAG_EV_DATA_OUT& o = outer[j];
-        if (!PassesDeadTime(o))
-            continue;
-        for (uint32_t i = s; i < innerCount; ++i) {
-            const TAG_EV_DATA_OUT& in = inner[i];
-            if (!PassesDeadTime(in))
+    // The order argument matters only here; the walk below knows just a near and a far side.
+    const SHitCursor outerSide{outer, outerPos, outerCount};
+    const SHitCursor innerSide{inner, innerPos, innerCount};
+    SHitCursor nearSide = order == 1 ? outerSide : innerSide;
+    SHitCursor farSide = order == 1 ? innerSide : outerSide;
+    // Every pass moves at least one side on, so the walk takes at most as many steps as there are
+    // hits on both sides together.
+    while (!nearSide.AtEnd() && !farSide.AtEnd()) {
+        const TAG_EV_DATA_OUT& nearHit = nearSide.Hit();
+        const TAG_EV_DATA_OUT& farHit = farSide.Hit();
+        if (!PassesDeadTime(nearHit)) {
+            ++nearSide.nNext;
+            continue;
+        }
+        if (!PassesDeadTime(farHit)) {
+            ++farSide.nNext;
+            continue;
+        }
+        int diff = 0;
+        const bool within =
+            zk::records::TimeDiffWithin(nearHit, farHit, m_bByPeak, m_nWindow, &diff) != 0;
+        // diff is near time minus far time. A positive one means the far hit came before this near
+        // hit and, with hits in time order, before all later ones: only the far hit is dropped, the
+        // near hit waits for the next.
+        if (diff > 0) {
+            ++farSide.nNext;
+            continue;
+        }
+        // The far hit is too late for this near hit, and so are the rest; a later near hit may
+        // still fit it.
+        if (!within) {
+            ++nearSide.nNext;
+            continue;
+        }
+        uint64_t refs[2] = {0, 0};
+        const uint64_t* pr = nullptr;
+        if (stopped && nearSide.pPos && farSide.pPos) {
+            refs[0] = nearSide.pPos[nearSide.nNext];
+            refs[1] = farSide.pPos[farSide.nNext];
+            pr = refs;
+        }
+        // Both hits are now used up, whether or not they end in a count, so no hit is counted
+        // twice.
+        ++nearSide.nNext;
+        ++farSide.nNext;
+        if (diff == 0)
+            continue;
+        // Far time minus near time: a near hit at 100 us and a far one at 1100 us give diff -1000
+        // and f 1000.
+        const int64_t f = -int64_t(diff);
+        const double hv =
+            m_nMode == 0 ? double(m_nKnown) / double(f) * 1000.0 : double(m_nKnown) * double(f) / 1000.0;
+        // 5000 mm over 1000 us is 5000 m/s. The limits are checked in 64 bits, as a huge distance
+        // over 1 us exceeds 32; only a value within them is narrowed below. Dropping the fraction
+        // lets 6000.9 pass an upper limit of 6000.
+        const int64_t h = int64_t(hv); // toward zero
+        if (h < m_nLowLimit || h > m_nHighLimit)
+            continue;
+        if (m_pAttenWnd || m_bAmpCrit) {
+            double aNear = m_Env.ExactAmpDb(nearHit);
+            const double aFar = m_Env.ExactAmpDb(farHit);
+            // With a residual of 3 dB and a far hit of 60 dB, a near hit of 57 dB passes and one of
+            // 56 dB does not. The test precedes both histograms, so a refused pair enters neither.
+            if (m_bAmpCrit && aNear < aFar - m_nAmpResidual)
                 continue;
-            int diff = 0;
-            const bool within = zk::records::TimeDiffWithin(o, in, m_bByPeak, m_nWindow, &diff) != 0;
-            if (!within) {
-                // diff is outer time minus inner time. A negative one outside the window means the
-                // inner hit is already too late, and with hits in time order so are the rest; a
-                // positive one means it is too early and the next may fit.
-                if (diff < 0)
-                    break;
-                continue;
+            if (m_pAttenWnd) {
+                // A far hit stronger than the near one counts as no attenuation, not as a negative
+                // one. Otherwise 10 dB over 5000 mm gives 2000, that is 2 dB per metre.
+                if (aNear < aFar)
+                    aNear = aFar;
+                m_pAttenWnd->AddValue(RoundToInt((aNear - aFar) * 1000000.0 / double(m_nKnown)), pr);
             }
-            // This inner hit is now used up, whether or not it ends in a count: later outer hits
-            // start behind it, so no inner hit is counted twice.
-            s = i + 1;
-            // Far time minus near time: a near outer hit at 100 us and a far one at 1100 us give
-            // diff -1000 and f 1000.
-            const int64_t f = order == 1 ? -int64_t(diff) : int64_t(diff);
-            if (f < 0)
-                continue;
-            if (f == 0)
-                break;
-            const TAG_EV_DATA_OUT& nearHit = order == 1 ? o : in;
-            const TAG_EV_DATA_OUT& farHit = order == 1 ? in : o;
-            const double hv =
-                m_nMode == 0 ? double(m_nKnown) / double(f) * 1000.0 : double(m_nKnown) * double(f) / 1000.0;
-            // 5000 mm over 1000 us is 5000 m/s. The limits are checked in 64 bits, as a huge
-            // distance over 1 us exceeds 32; only a value within them is narrowed below. Dropping
-            // the fraction lets 6000.9 pass an upper limit of 6000.
-            const int64_t h = int64_t(hv); // toward zero
-            if (h < m_nLowLimit || h > m_nHighLimit)
-                break;
-            uint64_t refs[2] = {0, 0};
-            const uint64_t* pr = nullptr;
-            if (stopped && outerPos && innerPos) {
-                refs[0] = order == 1 ? outerPos[j] : innerPos[i];
-                refs[1] = order == 1 ? innerPos[i] : outerPos[j];
-                pr = refs;
-            }
-            if (m_pAttenWnd || m_bAmpCrit) {
-                double aNear = m_Env.ExactAmpDb(nearHit);
-                const double aFar = m_Env.ExactAmpDb(farHit);
-                // With a residual of 3 dB and a far hit of 60 dB, a near hit of 57 dB passes and
-                // one of 56 dB does not. The test precedes both histograms, so a refused pair
-                // enters neither.
-                if (m_bAmpCrit && aNear < aFar - m_nAmpResidual)
-                    break;
-                if (m_pAttenWnd) {
-                    // A far hit stronger than the near one counts as no attenuation, not as a
-                    // negative one. Otherwise 10 dB over 5000 mm gives 2000, that is 2 dB per
-                    // metre.
-                    if (aNear < aFar)
-                        aNear = aFar;
-                    m_pAttenWnd->AddValue(RoundToInt((aNear - aFar) * 1000000.0 / double(m_nKnown)), pr);
-                }
-            }
-            if (m_pMainWnd)
-                m_pMainWnd->AddValue(int32_t(h), pr);
-            ++m_nPairs;
-            if (m_bDeadTime)
-                UpdateDeadTimes(nearHit, farHit);
-            break;
-        }
+        }
+        if (m_pMainWnd)
+            m_pMainWnd->AddValue(int32_t(h), pr);
+        ++m_nPairs;
+        if (m_bDeadTime)
+            UpdateDeadTimes(nearHit, farHit);
     }
 }
 
 void CVelocityMeas::UpdateDeadTimes(const TAG_EV_DATA_OUT& nearHit, const TAG_EV_DATA_OUT& farHit)
 {
+    // PairHits comes here only with hits that have passed the dead time, so each end set below lies
+    // after the one it replaces. Its walk relies on that.
     for (const TAG_EV_DATA_OUT* h : {&nearHit, &farHit}) {
         if (h->wChannel >= m_DeadEnd.size())
             continue;
